The layers test can pass although Merge Down or Flatten went wrong. It checks colours only for cells that came down from the upper layer, so a `#` of layer 1 under a transparent cell could take the wrong colour unnoticed. After Ctrl-Z it looks only at the layer numbers, so Flatten may start from what Merge Down left behind and look correct without doing its work. The test should also hold the uncovered `#` cells to their own colour, and check that undo brings back the tested cells of both layers.

The test runs Merge Down and Flatten once per key, and judges each result by the first ten characters of row 1 and by the colours in `K.Attrs`. It then presses Ctrl-Z and waits for the status bar to show 2/2 before the next command runs. Both halves of that check are weaker than they look: the first says nothing about the colour of some cells, and the second says nothing about any cell at all.

The colour gap is easiest to see in the Alt-P row. The expected text is `g  ##kz###`, and `Attrs` names columns 1, 2, 3, 6 and 7. Column 5 holds the `#` that must stay because the key, a bright red k, lies above it. Suppose Merge Down skips the character of that transparent cell but still copies its attribute. Column 5 then shows a `#` in 0x0C. The row text matches, no entry in `Attrs` covers column 5, and the present test passes.

The undo gap matters because the two commands run one after the other on the same layers. If Ctrl-Z returned to 2/2 but left the merged cells in layer 1, Flatten would begin from its own expected answer. With the default key, layer 1 would already read `g ##kkz###`, so a Flatten that only dropped the upper layer would be accepted. The Alt-P pass would notice part of this later, since it expects a `#` in column 5 where the leftover is a k, but it would blame Merge Down under the wrong key. A leftover from the Alt-P pass itself has no later key to reveal it.

For the colours, I take a copy of the screen right after the ten `#` are typed, while they are the only thing in the document. After each command, every column where the expected row has a `#` must show the same attribute as in that copy. I prefer this to writing 0x07 into the table, because the colour in which the editor types is not what this test is about. The existing row and `Attrs` checks stay as they are, apart from the literal 10 becoming a named width shared with the new code.

With the new check, the faulty column 5 above fails: it shows 0x0C, while the copy holds the colour in which the `#` was typed. A correct merge leaves the two equal. The check bites hardest in that column. Under the default key the transparent blank is grey, and if the `#` are typed in the same grey, which is probably so, a copied attribute would look no different there. The remaining uncovered columns are still worth checking, since any other stray colour would show.

For the undo, I read row 1 with layer 1 current and again with layer 2 current, as characters with attributes, and compare both readings with the ones taken before the commands. I could simply demand ten `#` on layer 1, but that assumes that the editor shows only the current layer. Comparing like with like needs no such assumption. If the editor does show the layers together, a leftover may be partly hidden on layer 1, but the comparison is still valid.

The first reading has to come after Alt-P, because the key may affect what is drawn, and before the loop over the two commands, because both must return to the same state. Reading ends on layer 2, which is the layer that the commands need to be on. The test already moves to layer 1 after Merge Down and then undoes it with a single Ctrl-Z. The next pass expects the `#` back in column 5, so moving between layers evidently does not use up an undo step.

The cell comparisons after the undo use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the layers differ from their starting state, the result of the next command says nothing, so it is better to stop there with a message that names the layer. The colour checks use `EXPECT_EQ` with the column number, like the existing loop, so that one run reports all wrong columns.

The reading belongs in the fixture because it needs `GoToLayer`, so `Layers` becomes a small class derived from `TEditorTest` instead of an alias, and the test keeps its name. The helper passes the caller's location on, so a time-out is still reported at the line in the test. The extra layer switches make the test somewhat slower, which I accept for a result that can be trusted.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using Layers = TEditorTest;
+// The columns of row 1 that the test looks at, from column 1.
+constexpr int Columns = 10;
+
+// The characters of these columns with their attributes.
+using TCells = std::vector<std::pair<char, int>>;
+
+TCells RowCells(const TScreen& S) {
+  TCells Cells;
+  for (int X = 1; X <= Columns; ++X) Cells.emplace_back(S.CharAt(X, 1), int(S.AttrAt(X, 1)));
+  return Cells;
+}
+
+class Layers : public TEditorTest {
+ protected:
+  // Row 1 as it shows with layer 1 current and with layer 2 current, of
+  // two layers; layer 2 is current afterwards.
+  bool ReadLayers(TCells& First, TCells& Second, TWhere Where = TWhere::current()) {
+    if (!GoToLayer(1, 2, Where)) return false;
+    First = RowCells(Screen());
+    if (!GoToLayer(2, 2, Where)) return false;
+    Second = RowCells(Screen());
+    return true;
+  }
+};
 
 TEST_F(Layers, ShouldMergeDownEveryCellButTheTransparentOnes) {
   // Row 1 of the upper layer, one cell of each kind; the cells after
@@ -29,6 +52,7 @@
                         "\x1B[0m"));
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Type("##########"));
+  const TScreen Lower = Screen();  // layer 1 before anything lies above it
   ASSERT_TRUE(Key(Home));
   ASSERT_TRUE(Menu('l', "a\r"));
   ASSERT_TRUE(GoToLayer(2, 2));
@@ -44,6 +68,7 @@
   } Keys[] = {
       {"the default key: blank in grey", false, "g ##kkz###",
        {{1, 0x07}, {2, 0x17}, {5, 0x0C}, {6, 0x02}, {7, 0x0C}}},
+      // The # in column 5 lies under the key and must not take its colour.
       {"the key taken with Alt-P", true, "g  ##kz###",
        {{1, 0x07}, {2, 0x17}, {3, 0x07}, {6, 0x02}, {7, 0x0C}}},
   };
@@ -55,6 +80,8 @@
       for (int I = 0; I < 4; ++I) ASSERT_TRUE(Key(Right));
       ASSERT_TRUE(Alt('p'));
     }
+    TCells FirstBefore, SecondBefore;
+    ASSERT_TRUE(ReadLayers(FirstBefore, SecondBefore));
     for (const char* Item : {"m", "f"}) {
       SCOPED_TRACE(*Item == 'm' ? "Merge Down" : "Flatten Img.");
       ASSERT_TRUE(Menu('l', Item));
@@ -64,10 +91,22 @@
         ASSERT_TRUE(ShowsLayers("1/1"));
       }
       const TScreen S = Screen();
-      EXPECT_EQ(S.Row(1).substr(0, 10), K.Row) << S.Text();
+      EXPECT_EQ(S.Row(1).substr(0, Columns), K.Row) << S.Text();
       for (const auto& [X, Attr] : K.Attrs) EXPECT_EQ(int(S.AttrAt(X, 1)), Attr) << "column " << X;
+      // Where nothing came down, layer 1 keeps its colour with its #.
+      for (int X = 1; X <= Columns; ++X) {
+        if (K.Row[X - 1] == '#') {
+          EXPECT_EQ(int(S.AttrAt(X, 1)), int(Lower.AttrAt(X, 1))) << "the # in column " << X;
+        }
+      }
       ASSERT_TRUE(Ctrl('z'));
       ASSERT_TRUE(ShowsLayers("2/2")) << "the layers as they were before the command";
+      // Their cells too: the next command must not start from what this
+      // one left behind.
+      TCells FirstAfter, SecondAfter;
+      ASSERT_TRUE(ReadLayers(FirstAfter, SecondAfter));
+      ASSERT_EQ(FirstAfter, FirstBefore) << "layer 1 after the undo";
+      ASSERT_EQ(SecondAfter, SecondBefore) << "layer 2 after the undo";
     }
   }
 }
